The Wine font test asks for bold in three of its four cases, but never looks at the weight of the face it gets. If the prefix drew the credits' bold Times New Roman with the regular Liberation Serif, the test would still pass, although the text would look wrong. A failure message is also ambiguous: it gives only the font name, and each name occurs in two cases. Please make the test fail when the face's reported weight differs from the one asked for, and have its failures say which size and weight they concern.

FaceFor creates a font from a name, a character height and a bold flag, selects it and records what GDI says about the result. It takes the name from GetTextFaceW, and the family and the FF_ kind from the outline metrics. The weight goes into CreateFontW as FW_BOLD or FW_NORMAL, and that is the last the test hears of it. TFace has no place for it, and the loop compares only Name, Family and Kind.

That is a hole in the logic, because the regular and the bold face of one family agree on all three compared values. Take the case of Times New Roman at 19 with bold set. Suppose the prefix draws it with a regular face whose tmWeight is 400. Name is still "Times New Roman", Family is still "Liberation Serif" and Kind is still FF_ROMAN, so every present expectation holds. The table's Bold column then only shapes the request and says nothing about the answer.

The metrics that FaceFor already fetches contain the missing fact: otmTextMetrics.tmWeight sits in the same structure as the tmPitchAndFamily it reads for Kind. I can store it in TFace as Weight and compare it with the weight that the case asked for. In the example above, the new comparison sees 400 against FW_BOLD, which is 700, and fails. When the face reports 700, all four comparisons hold. The "MS Sans Serif" case at 13 works the other way round: it asks for FW_NORMAL, so a face reporting 700 there is now caught as well.

I could keep the bool and derive a second one from tmWeight with a threshold, but that needs a rule for where bold begins and hides the real number when the check fails. It is simpler to let the table and FaceFor speak in FW_ values, as CreateFontW and tmWeight do. The conditional in the CreateFontW call then disappears, because the weight passes straight through. The request itself does not change: the three cases marked true become FW_BOLD, the one marked false becomes FW_NORMAL, and those are the values that the conditional produces today.

The messages need attention too. Both Times New Roman cases print the same name when they fail, and so do both MS Sans Serif cases. With weight now among the checks, a reader has to know which request went wrong. I build one description per case from the name, the height and the weight, for example "Times New Roman, 19 px, weight 700", and use it in every expectation of the loop. The remark about a stand-in and not a fallback stays on the name check.

One edge is a face without outline metrics. FaceFor then skips the block that fills in the family and kind, so Weight keeps its initial 0, just as Family stays empty. Neither 400 nor 700 equals 0, so such a face cannot slip through the new check, and it already fails on Family.

I considered checking the height in the same way, since the cases name it as well. The character height would have to come from tmHeight minus tmInternalLeading. Those are probably rounded separately at small sizes, so the difference could be a pixel off for a perfectly good face. That would make the test brittle, so the height only appears in the description. The weight has no such problem, because it is a property of the face and does not scale with the size.

The exact comparison relies on the Liberation faces reporting the standard 400 and 700, which they probably do; a run in the prefix should confirm it. The check also has a limit: GDI probably reports a bold weight for a regular face that it emboldens itself, so the test pins down the weight the program is given, not how the glyphs are made. No existing expectation is loosened, and the comment above the test should now mention weights beside sizes.

@@ -16,13 +16,15 @@
   std::wstring Name;    // as the program sees it (GetTextFace)
   std::wstring Family;  // of the face that draws it
   BYTE Kind = 0;        // FF_ROMAN, FF_SWISS, ...
+  int Weight = 0;       // as that face reports it: FW_NORMAL, FW_BOLD, ...
 };
 
-// The face a font of that name, character height and weight really gets.
-TFace FaceFor(const wchar_t* name, int height, bool bold) {
+// The face a font of that name, character height and weight (FW_NORMAL, FW_BOLD, ...) really
+// gets.
+TFace FaceFor(const wchar_t* name, int height, int weight) {
   const HDC dc = CreateCompatibleDC(nullptr);
   const HFONT font =
-      CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+      CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, name);
   const HGDIOBJ previous = SelectObject(dc, font);
   TFace face;
@@ -36,6 +38,7 @@
     face.Family =
         reinterpret_cast<const wchar_t*>(metrics.data() + reinterpret_cast<std::uintptr_t>(outline->otmpFamilyName));
     face.Kind = static_cast<BYTE>(outline->otmTextMetrics.tmPitchAndFamily & 0xF0);
+    face.Weight = static_cast<int>(outline->otmTextMetrics.tmWeight);
   }
   SelectObject(dc, previous);
   DeleteObject(font);
@@ -43,26 +46,30 @@
   return face;
 }
 
-// At the sizes the dialog and its credits use at 96 dpi.
+// At the sizes and weights the dialog and its credits use at 96 dpi. The regular and the bold
+// face of a family share its name and kind, so the weight is checked on its own.
 TEST(FontsTest, TheFacesTheProgramNamesHaveTheirStandIns) {
   const struct {
     const wchar_t* Name;
     int Height;
-    bool Bold;
+    int Weight;
     const wchar_t* Family;
     BYTE Kind;
   } cases[] = {
-      {L"Times New Roman", 19, true, L"Liberation Serif", FF_ROMAN},
-      {L"Times New Roman", 13, true, L"Liberation Serif", FF_ROMAN},
-      {L"MS Sans Serif", 13, false, L"Liberation Sans", FF_SWISS},
-      {L"MS Sans Serif", 12, true, L"Liberation Sans", FF_SWISS},
+      {L"Times New Roman", 19, FW_BOLD, L"Liberation Serif", FF_ROMAN},
+      {L"Times New Roman", 13, FW_BOLD, L"Liberation Serif", FF_ROMAN},
+      {L"MS Sans Serif", 13, FW_NORMAL, L"Liberation Sans", FF_SWISS},
+      {L"MS Sans Serif", 12, FW_BOLD, L"Liberation Sans", FF_SWISS},
   };
   for (const auto& c : cases) {
-    const std::string name(c.Name, c.Name + std::wcslen(c.Name));
-    const TFace face = FaceFor(c.Name, c.Height, c.Bold);
-    EXPECT_EQ(face.Name, c.Name) << name << ": a stand-in the prefix names, not a fallback";
-    EXPECT_EQ(face.Family, c.Family) << name;
-    EXPECT_EQ(face.Kind, c.Kind) << name;
+    // Cases share their names: a failure says which size and weight it is about.
+    const std::string asked = std::string(c.Name, c.Name + std::wcslen(c.Name)) + ", " +
+                              std::to_string(c.Height) + " px, weight " + std::to_string(c.Weight);
+    const TFace face = FaceFor(c.Name, c.Height, c.Weight);
+    EXPECT_EQ(face.Name, c.Name) << asked << ": a stand-in the prefix names, not a fallback";
+    EXPECT_EQ(face.Family, c.Family) << asked;
+    EXPECT_EQ(face.Kind, c.Kind) << asked;
+    EXPECT_EQ(face.Weight, c.Weight) << asked;
   }
 }
 
